When creating a render target fails, the error text says too little to act on. An incomplete framebuffer is reported as a bare decimal status, which has to be looked up by hand. Nothing tells what size or sample count was tried, or what the context allows. A rejected size is not quoted either.

Creation failures should name the GL status and give the size, the sample count and the relevant context limits. When the multisampled framebuffer fails, the count originally requested should appear too. Existing messages should keep their opening words, and successful creation should behave as before.

The failure branch in `Attach` builds its message from one value, the result of `glCheckFramebufferStatus`, printed through `std::to_string`. The GL headers and reference pages give these constants by name and in hexadecimal, so a decimal number has to be converted before it can even be searched for. The number also describes only the kind of incompleteness. It says nothing about the storage request behind it, although `samples`, `_width` and `_height` are all available at that point.

Size is the clearest example. Suppose a caller asks for 20000 by 100 on a context whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The storage call is rejected, the attachment has no image, and the status is 36054. The present text is "framebuffer incomplete (status 36054)". The new text is "framebuffer incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT): size 20000x100, samples 1, GL_MAX_RENDERBUFFER_SIZE 16384". With the size and the limit side by side, the cause can be read straight from the message.

The sample count needs a second piece of information. `Create` clamps the request into `_samples` before it attaches the multisampled framebuffer, so `Attach` receives the granted count and cannot tell what was asked for. If the request is 8 and the context offers 4, a failure there would report 4, which may puzzle someone who passed 8. I therefore let `Create` append the requested count and `GL_MAX_SAMPLES` in that branch, where `samples` and `most` are both at hand. For that request the message ends with "samples requested 8, GL_MAX_SAMPLES 4". This keeps the signature of `Attach` as it is, and the appended part also shows that the multisampled framebuffer is the one that failed.

I considered reading `glGetError` in the failure branch, because it could separate an invalid value from exhausted memory. However, it returns an error flag that may have been set long before this function ran, and reading it clears that flag for whoever checks next. Draining the flags before the storage calls would avoid the stale value, but it would also affect creation that succeeds. Querying the limit has neither problem: it describes the context and leaves the error state alone when the query is valid. Running out of memory is still not named outright, but a size well under the limit at least rules out the limit as the cause.

An up-front comparison with `GL_MAX_RENDERBUFFER_SIZE` would be another option, but it would add a second rejection path to maintain. The completeness check already catches that case, so I prefer to explain its result. The limit is queried inside the failure branch, which means that a successful `Attach` makes no additional GL call.

The status names go into a small switch beside `Storage`. It covers the incomplete attachment, missing attachment, draw buffer, read buffer, multisample and unsupported statuses. Zero gets its own wording, because `glCheckFramebufferStatus` returns it when the check itself raises an error, and calling that an unknown status would mislead. Any other value is described as unknown, and since the number stays in the message, it can still be looked up.

The size check in `Create` has the same weakness on a smaller scale. For a width of 640 and a height of 0 it says "render target needs a positive size" without telling which dimension is at fault. It will say "render target needs a positive size, got 640x0". A zero there often comes from a minimised window or a miscalculated layout, so the values are a useful hint. The condition itself does not change.

Both messages keep their opening words, including "framebuffer incomplete (status " followed by the decimal number, so a search for those prefixes still matches. Code that compares a whole message would notice the difference, and that still has to be checked. A test can pin down the size message without needing a failing driver: pass 640 and 0, then expect a null result and an error containing "640x0". A width one above the queried `GL_MAX_RENDERBUFFER_SIZE` should likewise give a null result, with both the width and the limit in the text.

@@ -13,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+// The constant behind a framebuffer status, so that a message can be understood without looking
+// the number up. Zero is no status at all: GL returns it when the check itself raises an error.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// "640x480", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void Storage(GLenum format, int samples, int width, int height) {
     if (samples > 1) {
@@ -43,7 +71,13 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     BindDefault();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "framebuffer incomplete (status " + std::to_string(status) + ")";
+        // Storage beyond this limit is refused, which shows up here only as an incomplete
+        // attachment, so the message gives the limit next to the size that was tried.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error = "framebuffer incomplete (status " + std::to_string(status) + ", " + StatusName(status) +
+                "): size " + SizeText(_width, _height) + ", samples " + std::to_string(samples) +
+                ", GL_MAX_RENDERBUFFER_SIZE " + std::to_string(largest);
         return false;
     }
     return true;
@@ -51,7 +85,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error, int samples) {
     if (width <= 0 || height <= 0) {
-        error = "render target needs a positive size";
+        error = "render target needs a positive size, got " + SizeText(width, height);
         return nullptr;
     }
     std::unique_ptr<RenderTarget> target(new RenderTarget(width, height));
@@ -66,6 +100,9 @@
     target->_samples = std::clamp(samples, 1, std::max(1, most));
     if (target->_samples > 1 && !target->Attach(target->_msFramebuffer, target->_msColor, target->_msDepth,
                                                 target->_samples, error)) {
+        // Attach reports the granted count; the caller may have asked for another.
+        error += ", samples requested " + std::to_string(samples) + ", GL_MAX_SAMPLES " +
+                 std::to_string(most);
         return nullptr;
     }
     return target;
